The class printout tests leave much of the page unchecked. With the menu number form they look at the text of one heading line. For a class without matching records they check a line count and two lines. No case has a pupil with several records of the printed calculation, or calculation 7 beside 17 and 70. The tests should compare whole class printouts, text and fonts, in these situations, and both printouts should be tested with another class's files in the same folder. Otherwise a wrong font or a stray result could reach paper unnoticed.

The class printout is a list of `PrintLine` values, each with a text and an optional font, and equality of `PrintLine` covers both. A test that compares the whole list therefore pins wording, order, fonts and length at once. Today only `classPrintsMatchingDataLines` does this for a class. The other class tests pick out single lines or count them, so most of what they build is never looked at.

`classHeadingNumberForms` shows the gap most clearly. It builds a full printout for four combinations of number and form, then compares `printout.lines.at(3).text` with the expected string. If the `NumberForm::Menu` branch gave that line the wrong size or dropped its underline, the test would still pass. The same holds for the title and the column heading, since the one full comparison uses `NumberForm::File`.

`classWithoutRecordsOrList` has a similar weakness. It checks that there are nine lines, that line 7 is an empty line in Times 14, and that line 8 has the right text. The font of the name line and the seven heading lines go unchecked there. For the class without a list, it checks only that the size is 7.

The second need is about which data lines are selected. The present full comparison prints calculation 2, for which the pupil has a single record. The same results file holds two series of calculation 12 with the series of 2 between them, but no class test that writes this file asks for 12. An implementation that stopped at the first matching record would pass everything the class tests check.

The numbers deserve attention too. The results files write the calculation number at the start of a header line, so a loose comparison could take 7 for 17 or 70. The fixture `fixtures::classCM1` is made for this: one pupil has one record each of 17, 7 and 70, another has two records of 7 around one of 70, and a third has no results file. It suits the class printout as it stands, apart from one detail of its list.

That detail is the empty line at the end of the fixture's pupil list. The declaration of `classPrintout` does not say what an empty list line produces, and I do not want to fix that behaviour by guessing. So the new test calls `classCM1` for the results files, then writes `ELEVESCM1.txt` again with the three names only. `classPrintsMatchingDataLines` already writes its list a second time in the same way, and its expectation relies on the second list replacing the first.

Whole comparisons in four tests would repeat the seven heading lines each time, so I want two small helpers in the anonymous namespace. `classHeading` takes the text of the calculation heading and returns the seven opening lines. `pupilBlock` returns the empty line and the underlined name line, followed by the given data lines in Courier. Their fonts come straight from the literals that `classPrintsMatchingDataLines` spells out now, so the knowledge moves without changing.

I considered keeping the index checks and adding a font check beside each one. That would close the gaps I have listed, but it would leave others, such as an extra line at the end of the number form cases, and the indices say little to a reader. Comparing with `classHeading(ligne)` is shorter and covers everything. It also implies each check it replaces: equal lists have the same size, and the same line at every position.

The helpers must not call the production code, or the tests would compare the program with itself. For that reason `classHeading` receives the finished heading text instead of a number and a form. The spacing rules stay written out by hand in the data rows, where " 12    Multiplier par 5" and "12   Multiplier par 5" can be read directly.

Calculation 12 in class CM2 is a concrete example. At present only `classHeadingNumberForms` asks for it, in a folder without a pupil list, so no data line is compared. With the new comparison the first pupil's block must hold `kSept` and then `kSeptBis`, in file order, and the pupil without a results file must get his two lines only. That makes seven heading lines, four lines for the first pupil and two for the second, 13 in all. The data line of calculation 2, `kDixSept`, must not be among them.

Calculation 7 in class CM1, in the menu form, is the second example. The heading must read " 7    Ajouter 9". The first pupil gets `kSept` alone, although her file also holds 17 and 70. The pupil without a file gets no data line, and the last one gets `kSept` and `kSeptBis`. The total is 16 lines. The file form must differ only in its heading text, "7   Ajouter 9", because the declaration of `NumberForm` describes it as the way heading line 4 writes the number.

Sharing a folder is the remaining point. `classWithoutRecordsOrList` prints calculation 7 for CM2 in a folder where no results file has a record of 7, so it cannot notice results coming from elsewhere. Once the CM1 fixture stands in the same folder, such records exist next to it, and both the CM2 printout and the heading for CE1 must stay free of them. The comment saying that no pupil has a record of 7 would then be false, so it has to speak of CM2 only.

The pupil printout benefits from the same setup. CM1 brings a results file whose name is just the first name of the pupil being printed, so a search by prefix could open the wrong one. Its expected lines do not change at all; the fixture only makes the existing comparison stricter. As everything printed comes from a file named after the pupil, I expect this to hold already.

None of this asks for different behaviour from the program, and no check is loosened. I leave out what the declarations do not settle, such as an empty line in a pupil list or a results file with no content. For the same reason, the heading fonts in the menu form are the one expectation I infer: they are probably the same as in the file form, because the two forms are described as differing only in how the number is written.

@@ -13,6 +13,21 @@
 }
 const PrintFont kCourier{QStringLiteral("Courier New"), 12};
 const QString kEnteteDonnees = QStringLiteral("Résultat     Bilan           Temps             Date");
+
+// The seven lines that open every class printout. The caller writes out the calculation heading,
+// spacing included.
+QList<PrintLine> classHeading(const QString &ligneCalcul)
+{
+    return {
+        {QString(), std::nullopt},
+        {QStringLiteral("Rapidomath - Didora ruzoza"), times(20, true)},
+        {QString(), times(20)},
+        {ligneCalcul, times(16, false, true, true)},
+        {QString(), times(12, false, true)},
+        {QString(), times(12, true)},
+        {kEnteteDonnees, times(10)},
+    };
+}
 
 // Léa: two series of calculation 12 and one of calculation 2.
 void pupilWithTwoCalculations(const TestEnv &env)
@@ -22,6 +37,18 @@
                    fixtures::record(12, "Multiplier par 5", fixtures::kSept) +
                        fixtures::record(2, "Ajouter 2", fixtures::kDixSept) +
                        fixtures::record(12, "Multiplier par 5", fixtures::kSeptBis));
+}
+
+// What a class printout holds for one pupil: an empty line, the name line, then the data lines.
+QList<PrintLine> pupilBlock(const QString &pupil, const QStringList &donnees = {})
+{
+    QList<PrintLine> lines{
+        {QString(), times(14)},
+        {QStringLiteral("Résultats de ") + pupil, times(14, false, false, true)},
+    };
+    for (const QString &ligne : donnees)
+        lines.append({ligne, kCourier});
+    return lines;
 }
 } // namespace
 
@@ -32,6 +59,8 @@
     void onePupilWithNothingToPrint_data();
     void onePupilWithNothingToPrint();
     void classPrintsMatchingDataLines();
+    void classPrintsOneCalculationOfMany_data();
+    void classPrintsOneCalculationOfMany();
     void classHeadingNumberForms_data();
     void classHeadingNumberForms();
     void classWithoutRecordsOrList();
@@ -44,6 +73,8 @@
 {
     TestEnv env;
     pupilWithTwoCalculations(env);
+    // Another class puts a "Léa.txt" beside this pupil's file; nothing of it may be printed.
+    fixtures::classCM1(env);
     const auto printout = pupilPrintout(env.files, QStringLiteral("Léa Martin"));
     QVERIFY(printout);
     QCOMPARE(printout->subject, QStringLiteral("Résultats de Léa Martin"));
@@ -106,24 +137,61 @@
         classPrintout(env.files, QStringLiteral("CM2"), {2, NumberForm::File, QStringLiteral("Ajouter 2")});
     QCOMPARE(printout.subject, QStringLiteral("Résultats de la classe CM2 pour le calcul 2"));
 
-    // There are seven heading lines: empty, title, empty, calculation heading, two empty lines and
-    // the column heading. Under Léa comes the data line of her single record of calculation 2; its
-    // title line is left out.
-    const QList<PrintLine> expected{
-        {QString(), std::nullopt},
-        {QStringLiteral("Rapidomath - Didora ruzoza"), times(20, true)},
-        {QString(), times(20)},
-        {QStringLiteral("2   Ajouter 2"), times(16, false, true, true)},
-        {QString(), times(12, false, true)},
-        {QString(), times(12, true)},
-        {kEnteteDonnees, times(10)},
-        {QString(), times(14)},
-        {QStringLiteral("Résultats de Léa Martin"), times(14, false, false, true)},
-        {QString::fromLatin1(fixtures::kDixSept), kCourier},
-        {QString(), times(14)},
-        {QStringLiteral("Résultats de Théo"), times(14, false, false, true)},
-    };
+    // Under Léa comes the data line of her single record of calculation 2; its title line is left
+    // out.
+    const QList<PrintLine> expected = classHeading(QStringLiteral("2   Ajouter 2")) +
+                                      pupilBlock(QStringLiteral("Léa Martin"), {fixtures::kDixSept}) +
+                                      pupilBlock(QStringLiteral("Théo"));
     QCOMPARE(printout.lines, expected);
+
+    // Her two series of 12 stand on either side of the one of 2: both are printed, in file order.
+    const Printout twoSeries = classPrintout(env.files, QStringLiteral("CM2"),
+                                             {12, NumberForm::File, QStringLiteral("Multiplier par 5")});
+    const QList<PrintLine> expectedTwoSeries =
+        classHeading(QStringLiteral("12   Multiplier par 5")) +
+        pupilBlock(QStringLiteral("Léa Martin"), {fixtures::kSept, fixtures::kSeptBis}) +
+        pupilBlock(QStringLiteral("Théo"));
+    QCOMPARE(twoSeries.lines, expectedTwoSeries);
+}
+
+// Léa has one record each of 17, 7 and 70, Zoé has two of 7 around one of 70, and Théo has no
+// results file. Numbers that share a digit are not taken for one another, and the number form
+// has no effect on the data lines.
+void TestPrintout::classPrintsOneCalculationOfMany_data()
+{
+    QTest::addColumn<PrintedCalculation>("calcul");
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QStringList>("lea");
+    QTest::addColumn<QStringList>("zoe");
+    QTest::newRow("7 chosen in the menu")
+        << PrintedCalculation{7, NumberForm::Menu, QStringLiteral("Ajouter 9")} << " 7    Ajouter 9"
+        << QStringList{fixtures::kSept} << QStringList{fixtures::kSept, fixtures::kSeptBis};
+    QTest::newRow("7 read back at a series")
+        << PrintedCalculation{7, NumberForm::File, QStringLiteral("Ajouter 9")} << "7   Ajouter 9"
+        << QStringList{fixtures::kSept} << QStringList{fixtures::kSept, fixtures::kSeptBis};
+    QTest::newRow("17 read back at a series")
+        << PrintedCalculation{17, NumberForm::File, QStringLiteral("Soustraire 9")} << "17   Soustraire 9"
+        << QStringList{fixtures::kDixSept} << QStringList{};
+    QTest::newRow("70 chosen in the menu")
+        << PrintedCalculation{70, NumberForm::Menu, QStringLiteral("Diviser par 5")} << " 70    Diviser par 5"
+        << QStringList{fixtures::kSoixanteDix} << QStringList{fixtures::kSoixanteDix};
+}
+
+void TestPrintout::classPrintsOneCalculationOfMany()
+{
+    QFETCH(PrintedCalculation, calcul);
+    QFETCH(QString, ligne);
+    QFETCH(QStringList, lea);
+    QFETCH(QStringList, zoe);
+    TestEnv env;
+    fixtures::classCM1(env);
+    // The fixture's list ends with an empty line; this one holds the three pupils alone.
+    fixtures::writeList(env, QStringLiteral("ELEVESCM1.txt"),
+                        {QStringLiteral("Léa"), QStringLiteral("Théo"), QStringLiteral("Zoé")});
+    const QList<PrintLine> expected = classHeading(ligne) + pupilBlock(QStringLiteral("Léa"), lea) +
+                                      pupilBlock(QStringLiteral("Théo")) +
+                                      pupilBlock(QStringLiteral("Zoé"), zoe);
+    QCOMPARE(classPrintout(env.files, QStringLiteral("CM1"), calcul).lines, expected);
 }
 
 // The number form changes the spacing of the calculation heading. Menu puts a space before the
@@ -148,27 +216,26 @@
     TestEnv env;
     const Printout printout =
         classPrintout(env.files, QStringLiteral("CM2"), {numero, forme, QStringLiteral("Multiplier par 5")});
-    // Index 3 is the calculation heading, after the empty line, the title and the empty line. It
-    // is built even when no pupil list exists.
-    QCOMPARE(printout.lines.at(3).text, ligne);
+    // No pupil list exists, so the printout is the heading alone. Its fonts and its other lines
+    // are the same for both forms.
+    QCOMPARE(printout.lines, classHeading(ligne));
 }
 
 void TestPrintout::classWithoutRecordsOrList()
 {
     TestEnv env;
     pupilWithTwoCalculations(env);
-    // Léa's file holds no record of calculation 7.
+    // Class CM1 of the same folder has records of calculation 7; the pupil of CM2 has none.
+    fixtures::classCM1(env);
     const PrintedCalculation calcul{7, NumberForm::Menu, QStringLiteral("Ajouter 9")};
-
-    // No pupil has a record of 7: each pupil gets the empty line and the name line only.
+    const QList<PrintLine> heading = classHeading(QStringLiteral(" 7    Ajouter 9"));
+
+    // No pupil of CM2 has a record of 7: each gets the empty line and the name line only.
     const Printout noRecords = classPrintout(env.files, QStringLiteral("CM2"), calcul);
-    // Nine lines are the seven heading lines plus the two lines of the one listed pupil.
-    QCOMPARE(noRecords.lines.size(), 9);
-    QCOMPARE(noRecords.lines.at(7), (PrintLine{QString(), times(14)}));
-    QCOMPARE(noRecords.lines.at(8).text, QStringLiteral("Résultats de Léa Martin"));
+    QCOMPARE(noRecords.lines, heading + pupilBlock(QStringLiteral("Léa Martin")));
 
     // No pupil list: the heading alone.
-    QCOMPARE(classPrintout(env.files, QStringLiteral("CE1"), calcul).lines.size(), 7);
+    QCOMPARE(classPrintout(env.files, QStringLiteral("CE1"), calcul).lines, heading);
 }
 
 // No GUI application object is created; building printouts needs none.
